The whole-game drawing benchmark reports the number of frames and their p50, p99 and worst times, but not what the time was spent on. When the worst frame is slow, the output doesn't say when in the game it falls, or whether it made new pictures and texts or only repainted a large area. Please have each run also report the total drawing time, how much of it falls in frames that made pictures or texts, the average area repainted, and the same details for the worst frame. The existing figures must keep their names and meaning.

The benchmark times each `canvas.draw(*g.stage)` and keeps one double per frame in `ms`. At the end it publishes `frames`, `p50_ms`, `p99_ms` and `worst_ms`. Everything else about a frame is forgotten as soon as its time is pushed, so the figures say how slow drawing is but give no clue why. A slow worst frame can't be found in the script or blamed on a particular kind of work.

The missing facts are already at hand. `Renderer::stats()` gives running totals of pictures rasterised and text lines rendered, plus the pixels the last draw repainted, and `OffscreenCanvas` exposes its renderer. The scheduler knows the game's time. If I copy the stats before and after a draw, the differences in the two totals belong to that frame, while `repaintedLastFrame` is already a per-draw value and needs no subtraction.

I keep one `FrameCost` per drawn frame next to the existing `ms` vector instead of replacing `ms`. `percentile` takes a vector of doubles, and leaving it and its calls alone means the four current counters are computed exactly as before. The alternative is to track only the running worst frame, but that can't give totals or an average over the run. Reading only the final stats would give totals without saying which frames paid for them.

Where the stats are read matters. The first copy is taken before `t0`, and the second after the duration has been pushed, so neither falls inside the measured interval. The recorded cost then reuses `ms.back()`, which guarantees that the time in the breakdown is the same number the percentiles see. I copy `RenderStats` by value because a reference may well show the updated totals after the draw, and every difference would then be zero.

Take three frames as an example. The first takes 2 ms, makes nothing and repaints 1200 pixels. The second takes 12 ms, rasterises three pictures and repaints 384000 pixels, which is the whole 800 by 480 canvas. The third takes 4 ms, renders one text line and repaints 6000 pixels. Today the output is `frames` 3, `p50_ms` 4, `p99_ms` 12 and `worst_ms` 12. With the breakdown it also has `total_ms` 18, `making_ms` 16, `making_frames` 2 and `mean_repainted_px` 130400. The worst frame shows three pictures, no texts and 384000 pixels, along with its time on the game's clock.

`making_ms` needs careful wording. It is the full time of the frames in which something was made, not the time spent making it, because the renderer reports counts and not durations. The renderer can also rasterise on worker threads, so a picture counted during a draw was possibly made beside it. The comment above the report therefore speaks of frames during which the renderer counted something made. Repainted places may overlap, so the pixel figure can exceed the canvas area, and I report it as pixels and not as a share.

If no frame was drawn, the worst frame doesn't exist and the mean would divide by zero, so the report returns early, much as `percentile` already copes with an empty vector. The costs are cleared together with `ms` at the start of an iteration, so both vectors always describe the same run. When two frames tie for the worst time, `std::max_element` picks the earlier one. The error returns inside the loop still come before any counter is set.

There is no unit test around a benchmark, so what I would check is consistency in its output. `making_ms` must not exceed `total_ms`, and `making_frames` must not exceed `frames`. Comparing the two `changes_only` arguments should show a larger `mean_repainted_px` when every frame is drawn whole. I expect about 384000 there, though how the renderer counts a whole draw still has to be checked.

@@ -23,14 +23,51 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What one drawn frame cost, and what the renderer did meanwhile.
+struct FrameCost {
+    double ms = 0;
+    engine::TimeMs at = 0;         // on the game's clock
+    std::uint64_t rasterised = 0;  // pictures
+    std::uint64_t texts = 0;       // text lines rendered
+    std::int64_t repainted = 0;    // pixels (places may overlap)
+};
+
+// Tells what the time went on. `making_ms` is the whole time of the frames during which the
+// renderer counted a picture or a text line made, not the making alone; `worst_*` describe the
+// frame that `worst_ms` is the time of.
+void reportCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    double total = 0, making = 0, makingFrames = 0, repainted = 0;
+    for (const FrameCost& c : costs) {
+        total += c.ms;
+        repainted += static_cast<double>(c.repainted);
+        if (c.rasterised + c.texts == 0) continue;
+        making += c.ms;
+        ++makingFrames;
+    }
+    const FrameCost& worst =
+        *std::max_element(costs.begin(), costs.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    state.counters["total_ms"] = total;
+    state.counters["making_ms"] = making;
+    state.counters["making_frames"] = makingFrames;
+    state.counters["mean_repainted_px"] = repainted / static_cast<double>(costs.size());
+    state.counters["worst_at_s"] = static_cast<double>(worst.at) / 1000;
+    state.counters["worst_rasterised"] = static_cast<double>(worst.rasterised);
+    state.counters["worst_texts"] = static_cast<double>(worst.texts);
+    state.counters["worst_repainted_px"] = static_cast<double>(worst.repainted);
+}
+
 // Argument 1: each frame repaints only where it changed, as the window's software renderer
 // does; 0: every frame drawn whole.
 void BM_WholeGameFramesDrawn(benchmark::State& state) {
     std::vector<double> ms;
+    std::vector<FrameCost> costs;
     frontend::RendererOptions options;
     options.redrawChangesOnly = state.range(0) != 0;
     for (auto _ : state) {
         ms.clear();
+        costs.clear();
         bench::Game g;
         frontend::OffscreenCanvas canvas(800, 480, options);
         if (!canvas.error().empty()) return state.SkipWithError(canvas.error().c_str());
@@ -38,9 +75,14 @@
         auto frame = [&] {
             if (g.stage->revision() == drawn) return;
             drawn = g.stage->revision();
+            const frontend::RenderStats before = canvas.renderer()->stats();
             auto t0 = Clock::now();
             canvas.draw(*g.stage);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const frontend::RenderStats after = canvas.renderer()->stats();
+            costs.push_back({ms.back(), g.scheduler.now(), after.rasterised - before.rasterised,
+                             after.textsRendered - before.textsRendered,
+                             after.repaintedLastFrame});
         };
         frame();
         const engine::TimeMs tick = 1000 / 30;
@@ -57,6 +99,7 @@
     state.counters["p50_ms"] = percentile(ms, 50);
     state.counters["p99_ms"] = percentile(ms, 99);
     state.counters["worst_ms"] = percentile(ms, 100);
+    reportCosts(state, costs);
 }
 BENCHMARK(BM_WholeGameFramesDrawn)
     ->ArgName("changes_only")
